A baseline that comes through a pipe or standard input should be dated by its own header, as one from a regular file is. Today ReadBaseline imports the export and then opens the path a second time to find the timestamp. With "-" or a piped export that timestamp is lost, and with a named FIFO whose writer has finished the call never returns. An ncdu or gdu export with an uncompressed header should be dated correctly from a single reading. Error messages should stay as they are, and a duc dump, which has no such header, should go by its last write.

ReadBaseline learns when a scan was made in two separate steps. It first hands the path to ImportNcduFile, which reads the whole export, and then calls HeaderTimestamp with the same path. That helper opens the file again with fopen, reads up to 4096 bytes and searches them for the "timestamp" key. For a regular file this costs one extra open and works, because the second open starts at the first byte again.

A stream has no beginning to go back to. Once the importer has drained a pipe, those first bytes are gone, and what the second open does depends on the kind of stream. On a named FIFO, opening for reading waits until some process opens it for writing. If the writer has finished, nobody does, so ReadBaseline hangs after a perfectly good import. On an inherited pipe reached through a descriptor path, the open probably succeeds and the read returns nothing. For "-", which ImportNcduFile documents as standard input, fopen looks for a file literally called "-" in the working directory.

Take an export that begins with [1,2,{"progname":"ncdu","timestamp":1700000000},[ and arrives on standard input, with no file called "-" about. The import succeeds, fopen returns null, HeaderTimestamp gives 0 and found is false, so TakenAt stays 0, meaning unknown. If the same bytes come through an inherited pipe, the head is empty, the search returns npos and stamp is again 0, so the date falls back to the pipe's own modification time, which says nothing about the scan. With the header taken from the bytes the importer reads, stamp is 1700000000 in both cases, and TakenAt is about 45244.926 where local time is UTC.

The cause is the second open, so I want to remove it rather than guard it. Skipping HeaderTimestamp for anything but a regular file would end the hang, but it would still throw away a date that was in the data. Copying a stream to a temporary file first would also work, at the price of disk space for what may be a very large export. The importer already offers a better seam: ImportNcdu takes a TByteSource, so a source that passes bytes on can keep the first few of them on the way.

That source is TExportSource. It opens the path, or takes STDIN_FILENO for "-", and delegates the reading to TFdSource, which does not own its descriptor. TExportSource therefore closes what it opened in its destructor and leaves standard input alone. Each Read appends to head_ at most what is still missing from kHeadBytes, so short reads, which are normal on a pipe, add up to the same 4096-byte prefix that fread collected. Once head_ is full, std::min yields 0 and a Read costs only an empty append. The TByteSource contract says that a return of 0 means either the end or a failure described by Error(), so the wrapper copies the inner source's error in that case. Without that copy, a failed read would look like a normal end of data.

HeaderTimestamp then becomes a plain function over a string_view. The search itself keeps its rules, including the check that no '[' after the outer one comes before the key, so a "timestamp" among the entries still does not count. A regular uncompressed export gives the same prefix as before and therefore the same date. A compressed export still shows compressed bytes at this point, so its stamp is practically always 0 and the existing fallback applies.

Error texts need some care, since they go straight into baseline.Error. When the open fails, I call ImportNcduFile with the path and let it word the failure as it does today, instead of inventing a second message here. When the open succeeds, the error comes from ImportNcdu, and the header describes ImportNcduFile as the same operation from a file. The two texts should therefore agree for a damaged export, but I still have to check that ImportNcduFile adds no wording of its own.

The duc branch has no use for the JSON header, so stamp starts at 0 and only the ncdu branch sets it. The old code searched a duc dump for the key as well. Only a dump that happened to carry that exact text near its start could have been dated by it, and such a date would have been wrong. With stamp at 0, a dump goes by its last write. IsDucXmlFile is documented to accept regular files only, so it probably does not consume anything from a FIFO before the import opens it; this is worth confirming.

The callers need no change. The command-line tool and the window both pass a path to ReadBaseline and use the TBaseline it returns, and neither the signature nor the struct changes. The import still draws its colours from ProgramRandom by default, because ImportNcdu has the same default argument as ImportNcduFile.

Tests should pin down the stream cases first. One should feed a small export through a FIFO whose writer closes after the last byte, and expect both that the call returns and that TakenAt equals FileTimeToDateTime(1700000000). Another should do the same with "-" and a redirected standard input. A regular file with the key only among its entries should keep its modification time, and a path that does not exist should still give a null Tree and the importer's own message.

@@ -3,14 +3,21 @@
  * folders and empty files from that alone, then lets the file's first bytes choose between the duc
  * reader and the ncdu importer, which gets whatever is not a duc dump. When either fails, its
  * message goes to Error and Tree stays null.
+ *
+ * The importer reads through a source that keeps the export's first bytes, where the header's
+ * timestamp lies: the path is opened for the import alone, so an export that comes through a
+ * pipe, which can be read only once, is dated as one in a regular file is.
  */
 #include "io/Baseline.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "io/DucImport.h"
 #include "io/NcduImport.h"
@@ -21,15 +28,12 @@
 
 namespace {
 
-// The "timestamp" of an uncompressed export's header, which lies in its first bytes; 0 when
-// there is none there.
-std::int64_t HeaderTimestamp(const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return 0;
-  char head[4096];
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  const std::string_view text(head, n);
+// How much of an export's start is kept to look for its header in.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The "timestamp" of an uncompressed export's header, looked for in `text`, the export's first
+// bytes; 0 when there is none there.
+std::int64_t HeaderTimestamp(std::string_view text) {
   const std::string_view key = "\"timestamp\":";
   std::size_t at = text.find(key);
   // The search for '[' starts past the outer array's bracket, so a hit before the key means the
@@ -42,6 +46,37 @@
   (void)end;
   return ec == std::errc() && seconds > 0 ? seconds : 0;
 }
+
+// An export on its way to the importer: the bytes of the file `path`, or of standard input for
+// "-" (as ImportNcduFile takes it), the first kHeadBytes of them kept.
+class TExportSource : public TByteSource {
+ public:
+  explicit TExportSource(const std::string& path)
+      : owned_(path != "-"),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
+        bytes_(fd_) {}
+  ~TExportSource() override {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  TExportSource(const TExportSource&) = delete;
+  TExportSource& operator=(const TExportSource&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  std::size_t Read(std::span<char> out) override {
+    const std::size_t n = bytes_.Read(out);
+    if (n == 0) error_ = bytes_.Error();
+    // A pipe gives its bytes in pieces of any size, so the head may take several reads to fill.
+    head_.append(out.data(), std::min(n, kHeadBytes - head_.size()));
+    return n;
+  }
+  std::string_view Head() const { return head_; }
+
+ private:
+  const bool owned_;  // standard input is not ours to close
+  const int fd_;
+  TFdSource bytes_;
+  std::string head_;
+};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     baseline.TakenAt = FileTimeToDateTime(static_cast<std::time_t>(st.st_mtime));
     return baseline;
   }
+  std::int64_t stamp = 0;  // stays 0 for a duc dump, which has no such header
   if (IsDucXmlFile(path)) {
     auto tree = std::make_unique<TFolderTree>();
     TNcduRead read = ReadDucFile(*tree, path);
@@ -71,14 +107,16 @@
     AssignScanColors(*tree, ProgramRandom());
     baseline.Tree = std::move(tree);
   } else {
-    TNcduImport imported = ImportNcduFile(path);
+    TExportSource source(path);
+    // What cannot be opened goes to ImportNcduFile, which says why in its own words.
+    TNcduImport imported = source.IsOpen() ? ImportNcdu(source) : ImportNcduFile(path);
     if (!imported.tree) {
       baseline.Error = std::move(imported.error);
       return baseline;
     }
     baseline.Tree = std::move(imported.tree);
+    stamp = HeaderTimestamp(source.Head());
   }
-  const std::int64_t stamp = HeaderTimestamp(path);
   if (stamp > 0) {
     baseline.TakenAt = FileTimeToDateTime(static_cast<std::time_t>(stamp));
   } else if (found) {
